`halvard --sensor-module --list-devices` takes `--list-devices` as the module's name. The device listing is silently dropped, and the engineer reads a complaint about a module nobody asked for. Forgetting the value should be a usage error that quotes the argument found in its place.

Similarly, an absolute module path ending in a slash, `.` or `..` is accepted as a module file, although it can only be a directory. Refuse it with a message that says so and names the option or environment variable it came from. The help text should say what a PATH looks like. Values that work today must keep working.

I start with the two-argument form of `--sensor-module`. When `arg == kModuleOption`, the present branch checks only that another argument exists, and then takes it with `value = args[++i]`. The comment there admits the effect: `--sensor-module --help` asks for a module named `--help`. The only check after that is `value.empty()`, so any option that follows is stored in `line.sensorModule`.

This matters because the swallowed argument loses its own meaning. With the arguments `--sensor-module` and `--list-devices`, the loop never looks at the second one as an option, so `list` stays false. The parse succeeds, and `sensorModule` holds `--list-devices`. `main.cpp` passes that value on to `ChooseModule`. It has no slash, so it is looked up among the module names, where it probably matches nothing. The engineer then reads about an unknown module, when the real mistake is a missing value.

A second example is `--sensor-module --sensor-module=fprint`, which can easily result from editing a command in the shell history. Today the whole text `--sensor-module=fprint` becomes the module value, although the intended module is right there in it. With the new check, parsing stops at the first `--sensor-module` and the error quotes `--sensor-module=fprint` as the next argument.

Before I refuse a leading dash, I have to be sure that no working value starts with one. A value containing a slash must begin with `/`, because `ChooseModule` tests `value.front() != '/'` and refuses everything else. A value without a slash must be one of the names, and the messages give those as `sim` and `fprint`. So a dash at the start can never lead to a module, and refusing it earlier takes nothing away from anyone. Since a future name could break this reasoning, I note the rule in the comment on `KnownModule`.

I considered refusing only the options the parser knows, such as `--help` and `--list-devices`. That would need a second list of options that has to follow the first, and a mistyped `--list-device` would still be swallowed. Testing for the dash is simpler, and it matches the later branch of the loop, which already treats any argument starting with a dash as an option.

The one-argument form is different. In `--sensor-module=--help` the value is attached to the option, so nothing was left out and no other argument is consumed. I leave that value for `ChooseModule` to judge. The empty value in `--sensor-module=` keeps its present error text, and so does `--sensor-module` as the last argument.

Another possibility is to let `--sensor-module --help` show the help. That would mean going on after a bad argument, and it would change how parsing treats errors in general. I prefer to return an error at once, as the neighbouring branches do. The new text begins with the familiar "option '--sensor-module' needs a module name or path" and adds ", but the next argument is '--help'". `main.cpp` already writes `parsed.error` to stderr through `UsageErrorText`, so the caller needs no change.

The branch would now have three ways to fail in two forms of the option, nested inside the loop. I move the reading into `ReadModuleOption`, which gets the arguments and the index by reference and returns either a value or an error. It advances the index only when it really consumes the next argument. The loop keeps the assignment to `line.sensorModule`, so the last option given still counts.

The second weakness sits in `ChooseModule`. Once a value contains a slash and starts with `/`, it is returned as a `ModuleChoice` of kind `Path` without any further question. For `/opt/modules/` the result today is a choice whose file is `/opt/modules/`. `LoadChosenModule` then has to open a directory as a shared library. That probably fails with a text from the dynamic loader, which cannot know whether the value came from the option or from the environment variable. `ChooseModule` does know this, because it has `source` at hand.

With the new check, `/opt/modules/` given through the option yields no choice. The problem text reads "The sensor module path /opt/modules/ (option --sensor-module) ends in a directory.", followed by the same advice that the relative path already gets. `/opt/x.so` has the file name `x.so`, passes the check and is returned exactly as before. The check stands after the test for an absolute path, so a relative value such as `lib/` still gets the message that it is not absolute.

For the check itself I use `std::filesystem::path::filename()`. It is empty for `/` and for a path with a trailing slash, and it is `.` or `..` when the path ends in one of those. I decide against `std::filesystem::is_directory`, because `ChooseModule` works on the text of the value alone. Reading the disk would make its answer depend on the machine, and tests could no longer use invented paths. Opening the file remains the loader's job.

Two descriptions have to follow the behaviour. The comment at the top of the source says what `ParseCommandLine` and `ChooseModule` do with their input, so it should mention both refusals. The help text explains where a NAME is looked up, but there it says nothing about the form of a PATH. One sentence saying that a PATH starts with a slash and ends in the name of the module file covers that.

Tests should pin down that `--sensor-module` followed by `--help`, `--list-devices` or another `--sensor-module=fprint` gives no line and an error that quotes the following argument. They should also confirm that `--sensor-module sim --list-devices` still parses both parts, which guards the index handling in the helper. For `ChooseModule`, the values `/`, `/opt/modules/`, `/opt/.` and `/opt/..` should give a problem, once from the option and once from the environment, with the right source in the text. `/opt/x.so` should still come back unchanged, and so should a path such as `/opt/../x.so`, where the dots are not at the end.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into an action and an optional module option, picks
  * the sensor module file from that option or the environment variable, loads it, and builds the
  * help, version and usage texts. ParseCommandLine stops at the first bad argument and returns an
- * error text instead of a line. ChooseModule turns the chosen value into either an absolute path
- * or a known file name. LoadChosenModule then opens the path as it is, or searches for the file
+ * error text instead of a line; an option standing where the module name or path belongs is such
+ * an argument. ChooseModule turns the chosen value into either an absolute path or a known file
+ * name, and refuses a path that is relative or that ends in a directory.
+ * LoadChosenModule then opens the path as it is, or searches for the file
  * name starting from the directory that ExecutableDirectory reports.
  */
 #include "app/command_line.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // A module name the engineer may type and the file it stands for; names are compared exactly, so
-// "Sim" matches none of them.
+// "Sim" matches none of them. A name must not start with a dash, since ReadModuleOption takes such
+// an argument for the next option, nor hold a slash, since ChooseModule takes such a value for a
+// path.
 struct KnownModule {
     std::string_view name;
     std::string_view file;
@@ -27,6 +31,41 @@
 // The option is accepted as two arguments ("--sensor-module sim") or as one
 // ("--sensor-module=sim"); both forms are matched against this text.
 constexpr std::string_view kModuleOption = "--sensor-module";
+
+// The value given with one --sensor-module, or what is wrong with it (then error is not empty).
+struct ModuleOptionValue {
+    std::string_view value;
+    std::string error;
+};
+
+// Reads the option that stands at args[i], in either form. The two-argument form advances i to the
+// value it consumes; on an error i stays where it is.
+ModuleOptionValue ReadModuleOption(std::span<const std::string_view> args, size_t& i) {
+    const std::string needed = "option '--sensor-module' needs a module name or path";
+    std::string_view value;
+    if (args[i] == kModuleOption) {
+        if (i + 1 >= args.size()) return {{}, needed};
+        // No module name starts with a dash and a path starts with a slash, so a dash here means
+        // that the value was left out: "--sensor-module --help" is an error, not a module "--help".
+        const std::string_view next = args[i + 1];
+        if (next.starts_with("-")) return {{}, needed + ", but the next argument is '" + std::string(next) + "'"};
+        value = next;
+        ++i;
+    } else {
+        // Everything after the "=": "--sensor-module=fprint" gives "fprint", while
+        // "--sensor-module=" gives an empty value that the next check rejects.
+        value = args[i].substr(kModuleOption.size() + 1);
+    }
+    if (value.empty()) return {{}, needed};
+    return {value, {}};
+}
+
+// Whether a path ends in a directory by its text alone: "/" and "/opt/modules/" have no file name,
+// and "/opt/." and "/opt/.." end in a directory's name. The disk is not read.
+bool EndsInDirectory(const std::string& path) {
+    const std::string last = std::filesystem::path(path).filename().string();
+    return last.empty() || last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -44,19 +83,9 @@
         } else if (arg == "--list-devices") {
             list = true;
         } else if (arg == kModuleOption || arg.starts_with(std::string(kModuleOption) + "=")) {
-            std::string_view value;
-            if (arg == kModuleOption) {
-                // The two-argument form consumes the next argument by advancing i, even one
-                // starting with a dash: "--sensor-module --help" asks for a module named "--help".
-                if (i + 1 >= args.size()) return {std::nullopt, "option '--sensor-module' needs a module name or path"};
-                value = args[++i];
-            } else {
-                // Everything after the "=": "--sensor-module=fprint" gives "fprint", while
-                // "--sensor-module=" gives an empty value that the next check rejects.
-                value = arg.substr(kModuleOption.size() + 1);
-            }
-            if (value.empty()) return {std::nullopt, "option '--sensor-module' needs a module name or path"};
-            line.sensorModule = std::string(value);  // the last one given counts
+            const ModuleOptionValue given = ReadModuleOption(args, i);
+            if (!given.error.empty()) return {std::nullopt, given.error};
+            line.sensorModule = std::string(given.value);  // the last one given counts
         } else if (arg.starts_with("-")) {
             return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
         } else {
@@ -85,6 +114,10 @@
         // A path is taken only in full: a relative one would depend on the current directory.
         if (value.front() != '/')
             return {std::nullopt, "The sensor module path " + value + source + " is not absolute.\nGive the full path of the module file, or a module name: sim or fprint."};
+        // A directory cannot be loaded; it is refused here, where it is still known whether the
+        // option or the environment variable has to be changed.
+        if (EndsInDirectory(value))
+            return {std::nullopt, "The sensor module path " + value + source + " ends in a directory.\nGive the full path of the module file, or a module name: sim or fprint."};
         return {ModuleChoice{ModuleChoice::Kind::Path, value}, {}};
     }
     // Only a value without a slash reaches the names; the error text names where the value came
@@ -124,6 +157,7 @@
            "\n"
            "A module NAME is looked up beside the executable, then in ../lib/halvard/ next to\n"
            "it, then on the system library path; never in the current directory.\n"
+           "A PATH starts with a slash and ends in the name of the module file.\n"
            "\n"
            "Exit status: 0 success; 1 the sensor module could not be loaded, or --list-devices\n"
            "found no device; 2 a wrong command line.\n";
